The scan tests only ever read a page's scan through ocrScanImage, so the one resolution limit they exercise is ocrMaxDPI. PdfFile::scanImage takes any limit, with 0 meaning no limit, and a mistake there would go unnoticed. Please cover reading a scan without a limit, with a limit below its own resolution and with one above it. Do this for the placements and page turns we test, including finer scans stored on their side or turned left by the record. Pages that are no plain scan should be refused whatever the limit, and existing checks must stay as strict.

The placement test gets its scan from ocrScanImage and compares it with the page drawn by ocrImage. The resolution it expects is std::min(c.dpi, ocrMaxDPI), and ocrMaxDPI is the constant 300. Every placement is therefore read under a single limit. The test of pages that must be drawn asks only ocrScanImage too, so it has the same restriction.

The reading underneath is more general. PdfFile::scanImage takes a maxDPI argument, and its contract has three parts: 0 never brings the image down, a limit below the image's own resolution brings it down smoothly, and a limit at or above it leaves the image alone. ocrScanImage probably passes ocrMaxDPI straight through. If so, the meaning of 0 and of every other limit is untested here, and a caller relying on either would get no warning from these tests.

Take the 600 dpi placement as an example. The page is 144 points wide, so the stored picture is 1200 pixels wide. Under the present lines the expected resolution is min(600, 300), which is 300, and the bitmap must be 600 pixels wide to within one pixel. Nothing would fail if a limit of 0 were also treated as 300, or if it gave an empty image. With the new checks, a limit of 0 must give 1200 pixels, a limit of 200 must give 400, and a limit of 1200 must give 1200 again, each to within one pixel.

The 150 dpi placement shows the opposite side. Its displayed page is 200 points wide because the page is turned by 90 degrees, so its own resolution gives about 417 pixels across. Limits of 0, 200 and 1200 must all leave it there. An implementation that scaled up to the limit would produce about 556 pixels at 200 dpi and fail, whereas today only the limit of 300 can reveal that mistake.

I could add a limit field to PlacementCase and write separate rows for each limit. That would multiply the rows without saying anything new, because the limit should not interact with how the image is placed. Looping over 0, 200 and 1200 inside the existing parameterised test applies all three limits to each placement, and the page has already been built and drawn at that point. The drawn bitmap serves as the reference for each read, so the costly drawing is not repeated.

Changing ocrScanImage to accept a limit is not an option, since it belongs to the program and its fixed limit is intended. SmartPDFPage already exposes file() and fileIndex(), so a small helper can call scanImage with the page's current rotation. That rotation is the displayed one, which is also what the placement test changes when it applies recordRotation. I include PdfFile.h directly because the test now calls one of its members itself.

The size check and the picture check are both needed for each additional read, so I move them into two helpers. The bounds stay exactly as they are: one pixel in each direction, a largest difference below 40 and a mean below 3.0. A third helper works out the expected resolution, treating 0 as the scan's own. Each loop in the placement test and in the new test adds a trace with the limit, because otherwise a failure inside a shared helper would not say which read went wrong.

The picture comparison has to remain meaningful at lower resolutions. The difference function reduces both images to a coarse grid, and its comment says that a pixel's shift should not count. A limit of 200 gives 400 pixels across the 144 point side, which leaves several pixels for each grid cell. A much lower limit would make rounding at the edges matter more, so I check very low limits only for size or for whether a scan is found at all.

Two placements join the table, both at 600 dpi, because the one finer case there today is an unturned JPEG. One is a JPEG stored on its side on a page turned by 90 degrees, where reduction and turning have to work together. The other is uncompressed grey data with a record rotation of -90. Record rotations are never normalised in this program, so a left turn does arrive as a negative number, and scanImage promises the same orientation as render, which takes any multiple of 90.

A separate test covers the limits around one scan's own resolution. Its picture is 300 by 417 pixels, which is 150 dpi, and it is read at 75, 0, 100, 150 and 300 for each quarter turn. At 75 the width on the unturned page must be 150 pixels, and at 0, 150 and 300 it must be 300. The 75 dpi read comes first on purpose: if a reduced image were ever kept and handed out again, the unlimited read straight after it would fail.

I leave out a limit just under the scan's own resolution, such as 149. The contract does not say whether such a tiny reduction must be carried out exactly, and the tolerance of one pixel would make the test fragile there. The exact boundary of 150 is included, because reducing to the resolution the scan already has and leaving it alone both give the same size.

The refusals should not depend on the limit either. A page with text over its scan must be drawn even when somebody asks for a very coarse image, and the contract lists the reasons for refusing without mentioning resolution. For each page in that table I therefore also ask scanImage without a limit and at 36 dpi, and expect the same answer as from ocrScanImage. For the pages that are scans, this also confirms that a strong reduction still gives an image.

@@ -3,6 +3,7 @@
 #include "PdfFixtures.h"
 #include "pdf/SmartPDFDocument.h"
 #include "pdf/SmartPDFImagePreparation.h"
+#include "platform/pdf/PdfFile.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
     return document->page(0);
 }
 
+// The page's scan read from its file for the page's rotation, at most `maxDPI` fine (0: at its
+// own resolution, however fine that is).
+std::optional<QImage> scanAt(const SmartPDFPage& page, int maxDPI)
+{
+    return page.file()->scanImage(page.fileIndex(), page.rotation(), maxDPI);
+}
+
+// The resolution a scan of `own` dpi has when it is read under the limit (0: none).
+int limitedDPI(int own, int limit)
+{
+    return limit > 0 ? std::min(own, limit) : own;
+}
+
 // How far two pictures of one page are apart: the largest and the mean difference of their
 // grey levels, both brought down to a coarse grid (so a pixel's shift does not count).
 std::pair<int, double> difference(const QImage& a, const QImage& b)
@@ -126,6 +140,21 @@
             sum += d;
         }
     return {largest, sum / (grid.width() * grid.height())};
+}
+
+// The bitmap shows `size` points at `dpi`, to a pixel.
+void expectResolution(const QImage& bitmap, QSizeF size, int dpi)
+{
+    const double perPoint = dpi / 72.0;
+    EXPECT_LE(std::abs(bitmap.width() - size.width() * perPoint), 1);
+    EXPECT_LE(std::abs(bitmap.height() - size.height() * perPoint), 1);
+}
+
+void expectSamePicture(const QImage& a, const QImage& b)
+{
+    const auto [largest, mean] = difference(a, b);
+    EXPECT_LT(largest, 40);
+    EXPECT_LT(mean, 3.0);
 }
 
 struct PlacementCase {
@@ -203,12 +232,17 @@
     const QImage scanBitmap = *scan->smartCGImage();
     const QImage drawnBitmap = *drawn.smartCGImage();
     // Its own pixels, or those of the recognition resolution when it is finer.
-    const double perPoint = std::min(c.dpi, ocrMaxDPI) / 72.0;
-    EXPECT_LE(std::abs(scanBitmap.width() - scan->size().width() * perPoint), 1);
-    EXPECT_LE(std::abs(scanBitmap.height() - scan->size().height() * perPoint), 1);
-    const auto [largest, mean] = difference(scanBitmap, drawnBitmap);
-    EXPECT_LT(largest, 40);
-    EXPECT_LT(mean, 3.0);
+    expectResolution(scanBitmap, scan->size(), std::min(c.dpi, ocrMaxDPI));
+    expectSamePicture(scanBitmap, drawnBitmap);
+
+    // Under any other limit, or none, it is the same picture at another resolution.
+    for (const int limit : {0, 200, 1200}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " dpi");
+        const std::optional<QImage> limited = scanAt(*pdfPage, limit);
+        ASSERT_TRUE(limited.has_value());
+        expectResolution(*limited, scan->size(), limitedDPI(c.dpi, limit));
+        expectSamePicture(*limited, drawnBitmap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +257,10 @@
                     PlacementCase{"mediaBoxAwayFromTheOrigin", "144 0 0 200 10 20", false, 0, 180, true,
                                   QImage::Format_Grayscale8, "10 20 154 220", "20 30 140 210"},
                     PlacementCase{"finerThanRecognitionReads", "144 0 0 200 0 0", false, 0, 0, true,
+                                  QImage::Format_Grayscale8, "0 0 144 200", {}, 600},
+                    PlacementCase{"finerStoredOnItsSideOnATurnedPage", "0 200 -144 0 144 0", true, 90, 0, true,
+                                  QImage::Format_Grayscale8, "0 0 144 200", {}, 600},
+                    PlacementCase{"finerRawGreyTurnedLeftByTheRecord", "144 0 0 200 0 0", false, 0, -90, false,
                                   QImage::Format_Grayscale8, "0 0 144 200", {}, 600},
                     PlacementCase{"coarserKeepsItsResolution", "144 0 0 200 0 0", false, 90, 0, true,
                                   QImage::Format_Grayscale8, "0 0 144 200", {}, 150}),
@@ -307,6 +345,29 @@
         const std::shared_ptr<SmartPDFPage> page = firstPage(pdfOf(c.page));
         ASSERT_TRUE(page);
         EXPECT_EQ(ocrScanImage(*page).has_value(), c.scan);
+        // The resolution asked for makes no page a scan, and keeps none from being one.
+        for (const int limit : {0, 36})
+            EXPECT_EQ(scanAt(*page, limit).has_value(), c.scan) << "limit " << limit << " dpi";
+    }
+}
+
+// A limit only takes pixels away: a scan no finer than the limit keeps its own, and a coarse
+// read does not make the next one coarse.
+TEST(SmartPDFScanImageTest, aScanComesDownToTheResolutionAskedForAndNoFurther)
+{
+    const QImage picture = markedPicture(QSize(300, 417));  // 150 dpi
+    const std::shared_ptr<SmartPDFPage> page = firstPage(pdfOf(jpegPage(picture, "q 144 0 0 200 0 0 cm /Im0 Do Q\n")));
+    ASSERT_TRUE(page);
+    const QSizeF upright(pageWidth, pageHeight);
+    for (const int rotation : {0, 90, 180, 270}) {
+        page->setRotation(rotation);
+        const QSizeF displayed = rotation % 180 == 0 ? upright : upright.transposed();
+        for (const int limit : {75, 0, 100, 150, 300}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", limit " << limit << " dpi");
+            const std::optional<QImage> scan = scanAt(*page, limit);
+            ASSERT_TRUE(scan.has_value());
+            expectResolution(*scan, displayed, limitedDPI(150, limit));
+        }
     }
 }
 
